On the Live effect page, the ten equaliser bars and the preamp bar show no value of their own. An operator has to judge a gain against the scale labels and cannot set an exact one. Each of these bars should have its gain in dB beneath it, signed as on the scale, following the bar however it moves. It should also accept a typed gain, including full-width digits and signs from a Japanese keyboard. Since this is live sound, a half-typed number must not take effect: Enter or leaving the field applies it, Escape drops it.

Each equaliser column today consists of a bar made by `VerticalBar(-12, 12, eqBox)` and a caption with the band's frequency. The preamp box has its bar, the labels `+30dB` and `-90dB`, the `0dB` button and the mute button. None of these widgets says where a bar currently stands, and none of them takes a number. An operator who wants exactly 4 dB of cut at one band has to drag the bar and estimate.

The raw bar value would also be misleading if it were shown as it is. The bars have their minimum at the top, where the boost is, so the gain is the negated position. The live equaliser treats a band's position the same way, as minus that many dB. The read-out therefore has to flip the sign: a bar at -6 must read `+6dB`, and a bar at 4 must read `-4dB`.

I want one widget that both shows and accepts the gain, and `QSpinBox` already does most of that. It brings a range, a suffix, stepping with the arrow keys and validation of typed text. A plain `QLabel` would be smaller, but it solves only half of the problem, because the operator could then see that a band is 1 dB off and still have to nudge the bar. A small subclass, `TGainSpin`, holds what is particular to these bars, so the ten bands and the preamp behave alike.

The bar stays the authority. Presets, the flat button and the pushes to the equaliser all deal in bar positions, so I do not want a second copy of the value that other code has to consult. The field takes its range from the bar, as `-bar->maximum()` to `-bar->minimum()`, and its initial value from `-bar->value()`. For an equaliser bar this gives -12 to +12, and for the preamp bar it gives whatever that bar allows, which the labels put at -90 to +30.

Two connections keep the pair together. When the bar changes, the field is set to the negated position; when the field changes, the bar is set to the negated gain. This could look like a loop, but it ends by itself, because neither widget emits `valueChanged` when it is set to the value it already has. I therefore need no signal blocker. A blocker on the bar would even do harm, since the existing connection on `valueChanged` is what sends the positions to the equaliser.

Take an equaliser bar at 0. Under the present lines, a drag to -6 boosts the band by 6 dB, and the page shows only a moved handle above the caption. With the field in place, the same drag makes it read `+6dB`. In the other direction, typing `-4` and pressing Enter sets the bar to 4, whose `valueChanged` handler then runs exactly as it does for a drag. The result is the same 4 dB cut that a drag to that position gives.

Typing needs more care than dragging because the sound is live. By default a spin box reports a value after each keystroke, so typing `-12` would first apply -1 and then -12. On the preamp, typing `-30` would pass through -3, which is much louder than what the operator is asking for. I switch `setKeyboardTracking` off, so a typed number is reported only on Enter or when the field loses focus. Steps with the arrow keys or the wheel still act at once, like steps on the bar.

Applying the number on loss of focus has a useful side and an awkward one. The useful side is that clicking a preset button after typing first takes focus from the field, so a gain typed just before storing is already in the bar. The awkward side is that an operator who changes their mind has no way out, since clicking elsewhere applies the text. Escape therefore puts the current gain back in the field. I consume the key only when the text differs from the current value, so in the other case Escape goes where it would have gone anyway.

The user interface is Japanese, so an input method may well be on when someone clicks into a field. Digits then arrive as full-width characters, which I do not want the field to refuse or the operator to have to think about. `validate` normalises the input with `NormalizationForm_KC`, which turns full-width digits and the full-width plus and minus into their ASCII forms. The minus key can also produce the long vowel mark U+30FC or the minus sign U+2212, and normalisation leaves both alone, so I map them to `-` explicitly. Typing `－６` then becomes `-6`, and the bar goes to 6.

Invalid input is left to the base class. On an equaliser field, `13` lies above the maximum of 12, so the last digit is refused while typing. An empty field or a lone `-` is an incomplete entry; when it is left that way, the spin box returns to its previous value and the bar does not move. I write no range check of my own, because it would only repeat what the range taken from the bar already enforces.

`textFromValue` adds a plus sign to positive gains, and the `dB` suffix follows without a space, the way `+30dB` and `-90dB` are written on the preamp scale. Zero has no sign and matches the caption of the `0dB` button. The spin box also parses a typed leading plus, so text in the displayed form can be entered again. I hide the up and down buttons, because ten of them side by side would widen the equaliser for little benefit.

The layout has to make room. In the equaliser grid the field goes to row 3, below the frequency caption in row 2, so the preset row moves from row 3 to row 4. In the preamp grid the field takes row 2, directly below the bar, and the `0dB` and mute buttons each move down by one row. The tool tip gives the allowed range and names the two keys, since nothing else on the page would tell the operator about Enter and Escape.

For callers the members and handlers keep their meaning. The main window constructs the page as before, and code that sets a bar gets the field updated along with it. The new widgets are not members of the class, so I give them the object names `EqGainSpin1` to `EqGainSpin10` and `PreGainSpin`. A test can then find them with `findChild`, in the same way that the bars already carry the names `EqScrollBar1` and so on.

A test should pin down both directions and the sign. Setting `EqScrollBar[0]` to -6 should make the first field read `+6dB`, and setting that field to -4 should put the bar at 4. Sending the keys `-`, `1` and `2` should leave the bar where it was until Enter arrives, and then put it at 12. Escape after the same keys should restore the old text, with the bar unmoved when focus leaves. One full-width entry and one preamp gain complete the set, and the real width of the ten columns still needs a look on screen.

@@ -1,6 +1,8 @@
 /*
  * Builds the Live effect page and connects each control to the audio system. Moving an equaliser
- * bar pushes all ten positions to LiveEq. Presets are saved and loaded through EqPre, and the
+ * bar pushes all ten positions to LiveEq. Each equaliser bar and the preamp bar have a field that
+ * shows the bar's gain in dB and takes a typed one; the field only drives its bar, and the bar's
+ * position stays the value in use. Presets are saved and loaded through EqPre, and the
  * combo box is rebuilt from its names. Each effect button's "tag" property holds its effect type
  * and indexes FXList, which owns the effect attached to the recording device. Buttons act while
  * pressed, or latch when CheckFXLock is on. The preamp value is written to the chain's controls,
@@ -14,9 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,53 @@
   bar->setMinimumHeight(120);
   return bar;
 }
+
+// The gain of one bar in dB, shown and typed as a number. The bars run from boost at the top to
+// cut at the bottom, so the gain is the negated bar position.
+class TGainSpin : public QSpinBox {
+ public:
+  TGainSpin(QScrollBar* bar, QWidget* parent) : QSpinBox(parent) {
+    setRange(-bar->maximum(), -bar->minimum());
+    setValue(-bar->value());
+    setSuffix(QStringLiteral("dB"));
+    setAlignment(Qt::AlignRight);
+    // Ten of these stand side by side; the arrow keys and the wheel still step the gain.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The sound is live: typing "-30" must not pass through -3. A typed gain counts on Enter or
+    // when the field is left.
+    setKeyboardTracking(false);
+    setToolTip(QStringLiteral("%1～%2dB を入力し、Enter で確定（Esc で取り消し）")
+                   .arg(textFromValue(minimum()), textFromValue(maximum())));
+    // Neither side emits when it is set to the value it already has, so the two do not loop.
+    connect(bar, &QScrollBar::valueChanged, this, [this](int position) { setValue(-position); });
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), bar, [bar](int gain) { bar->setValue(-gain); });
+  }
+
+ protected:
+  // Signed like the scale labels: "+6", "0", "-6".
+  QString textFromValue(int value) const override {
+    const QString text = QSpinBox::textFromValue(value);
+    return value > 0 ? QStringLiteral("+%1").arg(text) : text;
+  }
+
+  // With a Japanese input method on, digits and signs arrive full-width, and the minus key may
+  // give the long vowel mark or the mathematical minus sign. All of them are taken as ASCII.
+  QValidator::State validate(QString& input, int& pos) const override {
+    input = input.normalized(QString::NormalizationForm_KC);
+    input.replace(QChar(0x30FC), QLatin1Char('-'));
+    input.replace(QChar(0x2212), QLatin1Char('-'));
+    return QSpinBox::validate(input, pos);
+  }
+
+  // Escape drops a half-typed gain, which leaving the field would otherwise apply.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+      setValue(value());  // writes the current gain back into the field
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
 
 // A red caption marks an effect button whose effect is attached.
 void SetCaptionRed(QToolButton* b, bool red) { b->setStyleSheet(red ? "color: red;" : "color: black;"); }
@@ -77,6 +128,10 @@
     EqScrollBar[i]->setObjectName(QStringLiteral("EqScrollBar%1").arg(i + 1));
     eqLayout->addWidget(EqScrollBar[i], 0, i + 1, 2, 1, Qt::AlignHCenter);
     eqLayout->addWidget(new QLabel(QString::fromLatin1(kBandLabels[i]), eqBox), 2, i + 1, Qt::AlignHCenter);
+    // The band's gain, below its caption: it follows the bar and moves it when a gain is typed.
+    auto* gain = new TGainSpin(EqScrollBar[i], eqBox);
+    gain->setObjectName(QStringLiteral("EqGainSpin%1").arg(i + 1));
+    eqLayout->addWidget(gain, 3, i + 1, Qt::AlignHCenter);
     // Any bar's change pushes all ten positions, so loading a preset, which moves several bars,
     // leaves the equaliser matching every bar.
     connect(EqScrollBar[i], &QScrollBar::valueChanged, this, [this] { EqScrollBarChange(); });
@@ -90,7 +145,7 @@
   auto* presetRow = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{CheckUseEq, ComboBox1, BitLoad, BitAdd, BitDelete, BitEqN})
     presetRow->addWidget(w);
-  eqLayout->addLayout(presetRow, 3, 0, 1, 11);
+  eqLayout->addLayout(presetRow, 4, 0, 1, 11);
   root->addWidget(eqBox, 3);
 
   auto* fxBox = new QGroupBox(QStringLiteral("ライブエフェクト"), this);
@@ -127,12 +182,16 @@
   preLayout->addWidget(new QLabel(QStringLiteral("+30dB"), preBox), 0, 0, Qt::AlignTop);
   preLayout->addWidget(new QLabel(QStringLiteral("-90dB"), preBox), 1, 0, Qt::AlignBottom);
   preLayout->addWidget(PreScrollBar, 0, 1, 2, 1);
+  // The preamp's gain, shown and typed like a band's.
+  auto* preGain = new TGainSpin(PreScrollBar, preBox);
+  preGain->setObjectName(QStringLiteral("PreGainSpin"));
+  preLayout->addWidget(preGain, 2, 0, 1, 2);
   BitPreN = new QPushButton(QStringLiteral("0dB"), preBox);
-  preLayout->addWidget(BitPreN, 2, 0, 1, 2);
+  preLayout->addWidget(BitPreN, 3, 0, 1, 2);
   SpeedLiveMute = new QToolButton(preBox);
   SpeedLiveMute->setText(QStringLiteral("ミュート"));
   SpeedLiveMute->setCheckable(true);
-  preLayout->addWidget(SpeedLiveMute, 3, 0, 1, 2);
+  preLayout->addWidget(SpeedLiveMute, 4, 0, 1, 2);
   root->addWidget(preBox, 1);
 
   connect(CheckUseEq, &QCheckBox::clicked, this, [this] { CheckUseEqClick(); });
